WorldMap::Make and WorldMap::RectToPixels spell out the same arithmetic twice, once for x and once for y. This covers completing the span of the view, deriving the pixel size and scale, checking the result, and limiting and ordering pixel ends. A correction to one axis can easily miss the other, and a slip such as a width used for a height is hard to spot. Rework both functions so that each of these rules is stated once and applied to both axes. The maps produced, the views refused and the rectangles returned must stay exactly as they are.

Make takes a master view in one of two descriptions and fills in the other. In corners mode it computes two centres and two half sizes from the corners; otherwise it computes the half height from the aspect factor and then four corners. After that it derives two pixel sizes and two scales. Nearly every one of these statements exists as an x line and a y line that differ only in their names.

The acceptance check has the same shape, only less visibly. One list holds thirteen values of both axes, and one negated condition mixes the half sizes with the ordering of the corners. To confirm that both axes are fully covered, I have to tick off names in the list. If someone adds a derived value for x and forgets it for y, nothing in the code makes that stand out.

RectToPixels repeats the pattern with pixels. It has a local lambda that clamps to the image, four calls that must each pair the right origin with the right side length, and then four min and max expressions in the return statement. The rule is simple: limit both ends, then put the smaller one first. It is spread over six statements because it is written for both axes at once.

The x and y rules are the same in these places, so the natural unit is one axis. I introduce a small local struct, Axis, holding the low and high ends, the centre, the half size, the pixel size and the scale. CompleteAxis derives the last two values. AxisFromCorners and AxisFromCentre express the two master descriptions on top of it, and IsUsable decides whether a single axis is acceptable. Make then chooses the constructor pair by mode, checks both axes and stores the values.

I considered storing two such axes in WorldMap itself, which would also remove the step that copies them back. That would change the class declaration and the ViewRect that callers fill in and read, which is far too wide a change for a cleanup of the arithmetic. A local type gives the benefit where the duplication sits and leaves the public fields alone. A macro or a loop over member pointers would also avoid repetition, but would be harder to read than the pairs it replaces.

The aspect factor does not belong to one axis, because it relates the two. It therefore stays in Make: in corners mode it is computed from both spans before the axes are built, and in centre mode it supplies the half height that is handed to AxisFromCentre for y. I keep the expression h * v.aspect * v.halfWidth / w in its present order. Its finiteness also needs its own test in Make, since IsUsable knows nothing about it and the present list includes it.

Floating-point order matters here, since the results must be identical and not merely close. The centre is still the sum of the ends divided by 2, the half size is still the difference divided by 2, and the pixel size is still 2 * half / (n - 1) with n as a Real. The scale is still one divided by the pixel size. I do not rearrange any of these, even where a shorter form would be mathematically equal.

Take a 400 x 200 image in corners mode with x from -10 to 10 and y from -5 to 5. The present lines give aspect 1, centres 0 and 0, half sizes 10 and 5, and pixel sizes 20/399 and 10/199. Under the new lines AxisFromCorners receives -10, 10 and 400 for x, and -5, 5 and 200 for y, and it yields the same half sizes and the same two quotients. The aspect line is untouched, so it is 1 again.

The refusals need the same care. With x corners 10 and 0 the half width is -5, so today the test against NumericLimits().small fails and Make returns std::nullopt. IsUsable rejects the same axis for the same reason. Equal corners give a half size of 0 and a scale that is not finite, which is also refused both before and after. NaN in a used value fails the finiteness test, so IsUsable can use plain comparisons and no longer needs the negated form to catch it. The check now runs before the values are copied into the map, which makes no difference because a refused map is discarded.

The order of the rows deserves a remark. The y axis is flipped on the image, so the low end of y falls on the last row, not the first. The pixel size does not depend on that direction, and the comment on CompleteAxis therefore says only that the ends fall on the first and last pixel. For the assignment back into ViewRect I name the fields with designated initializers, because ten positional values of nearly the same type would invite exactly the kind of mix-up I want to remove. The language level allows it, since Real.h already uses a defaulted comparison operator.

For RectToPixels, consider a map of 0 to 10 on both axes with an 11 x 11 image at origin 0, and the corners (-100, -100) and (4, 3). PixelX gives -1 and 4, and PixelY gives 12 and 7. Clamping to 0 through 11 and ordering yields left 0, top 7, right 4 and bottom 11 with the present code. LimitToImage turns the x pair into 0 and 4 and the y pair into 7 and 11, so the rectangle is the same.

A test should pin both modes of Make on an image that is not square, because a swapped side length would go unnoticed on a square one. It should compare half sizes, corners, pixel sizes and aspect, and confirm a refusal for reversed and equal corners on each axis separately. For RectToPixels, different origins and different side lengths for the two axes serve the same purpose, and the corners should be given in both orders. The existing tests already call Make and RectToPixels, so their expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Maps world coordinates to pixels of one image rectangle and back. Make completes a master view
  * from whichever half it is given and derives pixel sizes so that the view's edges fall on the
  * first and last columns and rows. It refuses any result with a non-finite value or a too-small or
- * reversed extent. Every other method reads the fields that Make filled.
+ * reversed extent. Every other method reads the fields that Make filled. Rules that Make and
+ * RectToPixels apply to x and y alike are written once, for a single axis.
  */
 #include "layers/WorldMap.h"
 
@@ -18,6 +19,34 @@
     return std::all_of(values.begin(), values.end(), [](Real v) { return std::isfinite(v); });
 }
 
+// One axis of the view: its span in both descriptions and the sizes derived from it.
+struct Axis {
+    Real lo = 0;
+    Real hi = 0;
+    Real centre = 0;
+    Real half = 0;
+    Real pixelSize = 0;
+    Real scale = 0;
+};
+
+// The two ends of the span fall on the first and the last of the n pixels.
+Axis CompleteAxis(Real lo, Real hi, Real centre, Real half, Real n) {
+    const Real pixelSize = 2 * half / (n - 1);
+    return {lo, hi, centre, half, pixelSize, 1 / pixelSize};
+}
+
+Axis AxisFromCorners(Real lo, Real hi, Real n) { return CompleteAxis(lo, hi, (lo + hi) / 2, (hi - lo) / 2, n); }
+
+Axis AxisFromCentre(Real centre, Real half, Real n) {
+    return CompleteAxis(centre - half, centre + half, centre, half, n);
+}
+
+// Reversed or equal ends give a negative or zero half size and are refused with the too-small ones.
+bool IsUsable(const Axis& a) {
+    return AllFinite({a.lo, a.hi, a.centre, a.half, a.pixelSize, a.scale}) && a.half >= NumericLimits().small &&
+           a.hi > a.lo;
+}
+
 // The argument u is the offset in pixels from the image origin. An offset beyond n gives n + 1,
 // and a negative or NaN offset gives -1; any other offset is rounded and then shifted by the
 // origin.
@@ -25,6 +54,18 @@
     if (u > n) return n + 1;
     if (u < 0 || std::isnan(u)) return -1;
     return origin + RoundToInt(u);
+}
+
+struct PixelSpan {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// Each end is clamped to the image, from origin to origin + n, and the smaller one comes first.
+PixelSpan LimitToImage(int32_t a, int32_t b, int32_t origin, int32_t n) {
+    const int32_t p = std::clamp(a, origin, origin + n);
+    const int32_t q = std::clamp(b, origin, origin + n);
+    return {std::min(p, q), std::max(p, q)};
 }
 
 }  // namespace
@@ -41,34 +82,27 @@
     m.image_ = image;
     ViewRect& v = m.view_;
     v = master;
+    Axis x;
+    Axis y;
     if (v.cornersMode) {
         // For example, a 400 x 200 image with an x span of 20 and a y span of 10 gives aspect 400
         // * 10 / (20 * 200) = 1, meaning equal scales.
         v.aspect = w * (v.yMax - v.yMin) / ((v.xMax - v.xMin) * h);
-        v.centreX = (v.xMin + v.xMax) / 2;
-        v.centreY = (v.yMin + v.yMax) / 2;
-        v.halfWidth = (v.xMax - v.xMin) / 2;
-        v.halfHeight = (v.yMax - v.yMin) / 2;
+        x = AxisFromCorners(v.xMin, v.xMax, w);
+        y = AxisFromCorners(v.yMin, v.yMax, h);
     } else {
-        v.halfHeight = h * v.aspect * v.halfWidth / w;
-        v.xMin = v.centreX - v.halfWidth;
-        v.xMax = v.centreX + v.halfWidth;
-        v.yMin = v.centreY - v.halfHeight;
-        v.yMax = v.centreY + v.halfHeight;
+        x = AxisFromCentre(v.centreX, v.halfWidth, w);
+        y = AxisFromCentre(v.centreY, h * v.aspect * v.halfWidth / w, h);
     }
-    // x min falls on the first column and x max on the last one.
-    m.pixelSizeX_ = 2 * v.halfWidth / (w - 1);
-    m.pixelSizeY_ = 2 * v.halfHeight / (h - 1);
-    m.scaleX_ = 1 / m.pixelSizeX_;
-    m.scaleY_ = 1 / m.pixelSizeY_;
+    if (!std::isfinite(v.aspect) || !IsUsable(x) || !IsUsable(y)) return std::nullopt;
 
-    const Real small = NumericLimits().small;
-    if (!AllFinite({v.centreX, v.centreY, v.halfWidth, v.halfHeight, v.xMin, v.xMax, v.yMin, v.yMax, v.aspect,
-                    m.pixelSizeX_, m.pixelSizeY_, m.scaleX_, m.scaleY_}))
-        return std::nullopt;
-    // The negated test also refuses NaN. It rejects reversed or equal corners, which would
-    // otherwise give a negative or zero extent.
-    if (!(v.halfWidth >= small && v.halfHeight >= small && v.xMax > v.xMin && v.yMax > v.yMin)) return std::nullopt;
+    v = ViewRect{.centreX = x.centre, .centreY = y.centre, .halfWidth = x.half, .halfHeight = y.half,
+                 .xMin = x.lo, .xMax = x.hi, .yMin = y.lo, .yMax = y.hi,
+                 .cornersMode = v.cornersMode, .aspect = v.aspect};
+    m.pixelSizeX_ = x.pixelSize;
+    m.pixelSizeY_ = y.pixelSize;
+    m.scaleX_ = x.scale;
+    m.scaleY_ = y.scale;
     return m;
 }
 
@@ -90,14 +124,9 @@
 }
 
 PixelRect WorldMap::RectToPixels(WorldPoint a, WorldPoint b) const {
-    // Each end is clamped to the image, from lo to lo + n. The corners are then ordered so that
-    // the first is the smaller one.
-    auto limit = [](int32_t v, int32_t lo, int32_t n) { return std::clamp(v, lo, lo + n); };
-    const int32_t x1 = limit(PixelX(a.x).pixel, image_.left, image_.width);
-    const int32_t x2 = limit(PixelX(b.x).pixel, image_.left, image_.width);
-    const int32_t y1 = limit(PixelY(a.y).pixel, image_.top, image_.height);
-    const int32_t y2 = limit(PixelY(b.y).pixel, image_.top, image_.height);
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const PixelSpan x = LimitToImage(PixelX(a.x).pixel, PixelX(b.x).pixel, image_.left, image_.width);
+    const PixelSpan y = LimitToImage(PixelY(a.y).pixel, PixelY(b.y).pixel, image_.top, image_.height);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 WorldRect WorldMap::InnerRect() const {
